ChooseDifficulty finds the entry that supplies each key in one step and reads the value in a later one. Each key name is therefore written twice, and the two spellings have to agree: if they drift apart, the code may read an absent key from const JSON, which is undefined. The rule for which entries spoil a level is also buried in the middle of the same function. Please restructure this so that a key is named once where it is resolved and the malformed-entry rule stands on its own. The difficulty returned for any level and score must stay the same.

ChooseDifficulty does three jobs in one body: it refuses levels with malformed entries, it chooses an entry for the score, and it collects three values that may come from different entries. The choice is already a single call to ChooseEntry. The other two jobs are written out inline, and they are the parts that are hard to change safely.

The collection part is the more fragile of the two. It first calls SourceOf for "colorCount", "shapeTypes" and "shapePercents" and keeps three indexes. After one combined check it subscripts entries with each index and spells each key again. Nothing ties colorSource to "colorCount" except the reader's attention. If someone pairs typesSource with "shapePercents", the code still compiles, and for a level where one entry holds every key it even behaves correctly. It goes wrong only when the keys live in different entries, and then operator[] on const JSON is asked for a key that is absent, which is undefined. The existing comment explains why the reads are safe, but it only holds while the two spellings match.

The refusal part has a different awkwardness. ThresholdOf returns nothing both for an entry without "scoreThreshold" and for an entry whose threshold cannot be read. The loop has to separate these cases, because the first is allowed and the second refuses the level. It does so with an extra contains test, and two comments, one above the loop and one in its body, carry the reasoning. This is a rule about a single entry, so it reads better as a predicate on one entry than as statements inside a longer function.

For the values I want one helper, Resolve, that takes the entries, the chosen index, a key and a reading function. It asks SourceOf for the supplying entry, returns nothing when there is none, and otherwise passes the value found under that same key to the reading function. The key is then a single parameter used for both the search and the read, so the mismatch can no longer be written. ReadLevelNumber and ReadNumberList both take a JSON value and return an optional, so they fit as the reading function without any wrapper, and the return type of Resolve follows from whichever is passed.

I considered keeping the two phases and replacing the literals with named constants. That prevents a typing mistake, but it still allows one key's index to be combined with another key's name, which is the more likely slip. I also considered having SourceOf return a pointer to the value instead of an index. LevelFile.cpp calls SourceOf for the same three keys and uses the index, so its signature has to stay, and a private helper on top of it is the smaller step.

Inside Resolve I use find with the string_view instead of operator[]. SourceOf already accepts a string_view for the key, and find lets me pass it on without building a std::string. The dereference is safe for the same reason as the present subscripts: SourceOf returns only entries that contain the key. I keep that statement as a comment beside the dereference, because it is still the precondition, but now it concerns one local variable.

For the refusal I add IsWellFormed, which is false for an entry that is not an object and for an entry with a threshold that ThresholdOf cannot read. ChooseDifficulty then applies it to the whole array with std::all_of. An empty array passes this test just as it passes the present loop, so it still reaches ChooseEntry, which by its contract finds nothing there. The check also has to stay ahead of the choice, because an unreadable threshold would otherwise drop its entry silently.

An ordinary example is a level whose entry 0 has threshold 0, colorCount 3, shapeTypes [1, 2] and shapePercents [50, 50], and whose entry 1 has threshold 100 and only colorCount 5. At score 150 the chosen index is 1. The present lines compute sources 1, 0 and 0, then read 5, [1, 2] and [50, 50]. With Resolve, each key goes through its own search and read, and the result is again 5, [1, 2] and [50, 50].

For the refusal, suppose entry 1 has the string "100" as its threshold. The loop sees that the key is there and that ThresholdOf gives nothing, so the function returns nothing, even at score 0. IsWellFormed is false for that entry, so the outcome is the same. If the threshold is left out instead, both forms let the level through.

One difference in order needs a look. Today no value is read until all three sources are known, whereas Resolve reads colorCount before the source of shapeTypes is searched. The readers only inspect JSON and build local values, so a missing key costs at most some wasted work before the final check returns nothing. A value of the wrong type in the supplying entry must also still fail outright and must not send the search on to another entry. Resolve reads exactly one source, so this holds.

The tests should pin the mixed case above, with the keys spread over different entries, because that is where a wrong pairing shows. They should also cover a key that no entry provides, a chosen entry whose shapeTypes is not an array while another entry has a good one, and the contrast between an absent and an unreadable threshold. DifficultyTest.cpp already checks levels that must give nothing, so some of these are probably there and only the gaps need filling.

@@ -1,5 +1,8 @@
 // Difficulty choice and inheritance over the entries of a level file.
 #include "game/Difficulty.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "game/LevelNumber.h"
 
@@ -8,9 +11,12 @@
 
 // Picks level entries by score threshold and assembles one difficulty from them. One scan,
 // Highest, serves both the choice by score and the search for an entry that supplies a missing
-// key; the two differ only in the filter they pass. ChooseDifficulty first refuses malformed
-// entries, then chooses one and resolves its three keys separately, so the result can mix values
-// from several entries. Failure at any step yields nothing instead of a partial difficulty.
+// key; the two differ only in the filter they pass. ChooseDifficulty first refuses a level with an
+// entry that is not IsWellFormed, then chooses one entry and passes each of the three keys to
+// Resolve, so the result can mix values from several entries. Failure at any step yields nothing
+// instead of a partial difficulty.
+
+// An absent threshold and an unreadable one both give nothing here; IsWellFormed tells them apart.
 std::optional<int> ThresholdOf(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("scoreThreshold")) return std::nullopt;
     return ReadLevelNumber(entry["scoreThreshold"]);
@@ -34,6 +40,14 @@
     return best;
 }
 
+// Whether a level may hold this entry at all. An entry may leave the threshold out: it then can't
+// be chosen or inherited from, but doesn't spoil the level. A threshold that is present but cannot
+// be read would silently drop its entry from the choice, so such an entry is malformed.
+bool IsWellFormed(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    return !entry.contains("scoreThreshold") || ThresholdOf(entry).has_value();
+}
+
 std::optional<std::vector<int>> ReadNumberList(const nlohmann::json& value) {
     if (!value.is_array()) return std::nullopt;
     std::vector<int> list;
@@ -45,6 +59,19 @@
         list.push_back(*n);
     }
     return list;
+}
+
+// The value of `key` for the entry at `chosen`: finds the entry that supplies the key and reads the
+// value there with `read`, which returns an optional. Nothing when no entry supplies the key or when
+// `read` rejects the value; a rejected value does not send the search on to another entry.
+template <class Read>
+std::invoke_result_t<Read, const nlohmann::json&> Resolve(const nlohmann::json& entries, std::size_t chosen,
+                                                          std::string_view key, Read read) {
+    std::optional<std::size_t> source = SourceOf(entries, chosen, key);
+    if (!source) return std::nullopt;
+    // SourceOf returns only entries that contain the key asked for, so find always succeeds and its
+    // result can be dereferenced.
+    return read(*entries[*source].find(key));
 }
 
 }  // namespace
@@ -76,26 +103,16 @@
     if (!level.is_object() || !level.contains("difficultyLevels")) return std::nullopt;
     const nlohmann::json& entries = level["difficultyLevels"];
     if (!entries.is_array()) return std::nullopt;
-    // A threshold that cannot be read would silently drop its entry from the choice; refuse instead.
-    for (const nlohmann::json& entry : entries) {
-        if (!entry.is_object()) return std::nullopt;
-        // An entry may leave the threshold out: it then can't be chosen or inherited from, but
-        // doesn't spoil the level.
-        if (entry.contains("scoreThreshold") && !ThresholdOf(entry)) return std::nullopt;
-    }
+    // One malformed entry refuses the whole level, whether or not this score would choose it.
+    if (!std::all_of(entries.begin(), entries.end(), IsWellFormed)) return std::nullopt;
 
     std::optional<std::size_t> chosen = ChooseEntry(entries, score);
     if (!chosen) return std::nullopt;
-    std::optional<std::size_t> colorSource = SourceOf(entries, *chosen, "colorCount");
-    std::optional<std::size_t> typesSource = SourceOf(entries, *chosen, "shapeTypes");
-    std::optional<std::size_t> percentsSource = SourceOf(entries, *chosen, "shapePercents");
-    if (!colorSource || !typesSource || !percentsSource) return std::nullopt;
 
-    // Reading an absent key from const JSON is undefined; SourceOf returns only entries that
-    // contain the key asked for.
-    std::optional<int> colorCount = ReadLevelNumber(entries[*colorSource]["colorCount"]);
-    std::optional<std::vector<int>> types = ReadNumberList(entries[*typesSource]["shapeTypes"]);
-    std::optional<std::vector<int>> percents = ReadNumberList(entries[*percentsSource]["shapePercents"]);
+    // Each key is resolved on its own, so the three values may come from different entries.
+    std::optional<int> colorCount = Resolve(entries, *chosen, "colorCount", ReadLevelNumber);
+    std::optional<std::vector<int>> types = Resolve(entries, *chosen, "shapeTypes", ReadNumberList);
+    std::optional<std::vector<int>> percents = Resolve(entries, *chosen, "shapePercents", ReadNumberList);
     if (!colorCount || !types || !percents) return std::nullopt;
     return Difficulty{*colorCount, std::move(*types), std::move(*percents)};
 }
